The modal prompts repeat the same small jobs. The question box for irreversible actions is built separately from the ordinary one, and the ordinary one guesses its default button from the buttons it is given. Taking the next prepared answer is written out three times, and so is the rule that an empty prepared name or text means cancel, in two places. The "title|text" record is spelled out in four. Give each of these one definition, so that a later change cannot miss a copy. Dialogs, default buttons, prepared answers and recorded questions must stay exactly as they are.

The code that shows questions and the code that answers them from a queue both contain near copies of themselves. None of the copies is wrong today, so this is a refactor and every result has to stay as it is. The risk I want to remove is that somebody changes one copy, for example how a question is recorded, and leaves another behind.

The clearest case is the pair `ask` and `showIrreversible`. Both construct a `QMessageBox` with `NoIcon`, both call `showCloseButtonOnly` before `exec`, and both compare or return what `exec` gives. `showIrreversible` stays apart because it needs Cancel as the default button and the extra line in `kCannotBeUndone`, and `ask` has no way to accept either of them.

The reason `ask` cannot accept a default is that it works one out from the button set: if the set contains Yes, Yes becomes the default, and if it contains Save, Save does. That puts knowledge of particular questions into the general function. It also cannot serve the irreversible question, because OK with Cancel is the same set that `showOkCancel` passes, and there Qt's own default is wanted. The set alone does not determine the default, so the caller has to state it.

I therefore give `ask` two more parameters, `defaultButton` and `informative`, with the defaults `NoButton` and an empty string. `showYesNo` passes Yes, `askSaveChanges` passes Save, and `showIrreversible` passes Cancel together with `kCannotBeUndone`. `showOkCancel` and `showMessage` pass neither, so their calls need no change.

Inside `ask` I call `setInformativeText` only for a non-empty text and `setDefaultButton` only for something other than `NoButton`. Qt would probably tolerate the calls without those conditions, but today an OK/Cancel box receives neither call, and keeping it so means I do not have to rely on how Qt treats an empty value. For the irreversible box the order also stays the same: title bar first, then the informative text, then the default button.

Take the save question as an example. At present the set is Save, Discard and Cancel, the test for Yes fails, the test for Save succeeds, and Save becomes the default. With the new lines the caller passes Save and `ask` sets it directly. For the irreversible question, Cancel is set as the default in both versions, and the function returns true only when `exec` reports Ok. This matters to the score keeper, which asks that question before clearing its records, because a stray Enter must not confirm.

The second group is the queues. `preparedAnswer`, `preparedFileOr` and `askText` each test a deque for emptiness, copy its front and pop it. The element types differ, `std::optional<bool>` in one queue and `QString` in the other, so a small template, `takeNext`, fits all three. It returns an empty optional for an empty queue and otherwise the element it took. It has to be a free function in the anonymous namespace that receives the deque by reference, because a new private member would need a change to the class declaration in the header.

The nested optional needs care here. For `m_nextAnswers` the element is itself an optional, and `takeNext` must return an outer optional that holds an empty inner one when a Cancel is queued. With the queue {true, nullopt}, the first call gives true, the second gives a present value containing nothing, and the third gives nothing at all. The template returns a `const T` into `std::optional<T>`, which is the same conversion that `preparedAnswer` performs now, so the inner optional is wrapped and not flattened.

The rule for empty strings is the next duplicate. `preparedFileOr` turns an empty name into nothing, and `askText` does the same for a prepared string. I put that into `nothingIfEmpty`. In `askText` it must apply only to the prepared string, because a line confirmed in the real `QInputDialog` is returned even when it is empty. Applying the helper to both paths would look tidier, but it would turn a confirmed empty line into a cancel, so the dialog path stays as it is.

In `preparedFileOr` the choice between the queue and the dialog becomes a conditional expression. I considered `value_or`, which would be shorter, but its argument is evaluated before the call, so the real dialog would open even when a name is queued, and a test would block on it. The conditional operator calls `choose` only when nothing was taken. With a single empty string queued, the present lines pop it, see that it is empty and return `std::nullopt`. The new lines take it, skip `choose` and return `std::nullopt` through `nothingIfEmpty`. With "a.orv" queued, both return that name.

Next comes `inform`. It records the question, takes an answer, and shows the message only if there was none, which is what `preparedOr` does for the yes/no questions. `showMessage` already has the signature that `preparedOr` expects and returns a constant true, so `inform` can simply pass it along and ignore the result. If the queue holds false, the old code consumes it and shows nothing, while the new code consumes it, computes false and discards it. A comment on `showMessage` explains its return value, since otherwise the constant looks pointless.

After that, the expression joining title, bar and text remains in `preparedOr`, `askSaveChanges` and `askText`. I move it into `questionRecord`, so the recorded format has one definition. Each function still pushes to `m_asked` before it looks at a queue, so prepared questions appear in the record in the same order. For the title "T" and the text "Q" the entry is "T|Q" before and after.

I do not route `askSaveChanges` through `preparedOr`, although that would remove one more recording line. `preparedOr` reduces a prepared Cancel to false, and for the save question false means discard while nothing means going on editing. The lesson editor asks this question, so merging the two would confuse keeping the text open with throwing it away.

Existing tests should pass without change. A test of this area should pin down the distinctions that a careless merge would lose: a prepared Cancel gives nothing from `askSaveChanges` but false from `askYesNo`; `inform` consumes exactly one answer whatever its value; an empty prepared string cancels both `askText` and a file choice; and `asked()` holds "title|text" for every one of the questions. The default buttons need a real box on screen, so I would check by hand that Enter picks Yes, Save and, for the irreversible question, Cancel.

@@ -19,41 +19,60 @@
 
 const QString kCannotBeUndone = QStringLiteral("此操作不能撤销。");
 
-// A question box without an icon, with a close button only in its title bar.
+// Takes the front of a queue of prepared answers; nothing when the queue is empty.
+template <typename T> std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// An empty file name or prepared text stands for a cancel.
+std::optional<QString> nothingIfEmpty(const QString& answer) {
+    return answer.isEmpty() ? std::nullopt : std::optional(answer);
+}
+
+// The form in which asked() lists a question.
+QString questionRecord(const QString& title, const QString& text) {
+    return title + QLatin1Char('|') + text;
+}
+
+// A question box without an icon, with a close button only in its title bar. Enter picks
+// defaultButton, where NoButton keeps Qt's own default. The informative text, if any, stands
+// below the question.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& title,
-                                QMessageBox::StandardButtons buttons) {
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                const QString& informative = {}) {
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     // Swaps the title bar before exec so the box first appears with only its close button.
     showCloseButtonOnly(&box);
-    // Yes or Save becomes the default, so Enter picks it; for Save/Discard/Cancel that is Save,
-    // and OK/Cancel or OK alone keep Qt's own default.
-    if (buttons & QMessageBox::Yes)
-        box.setDefaultButton(QMessageBox::Yes);
-    if (buttons & QMessageBox::Save)
-        box.setDefaultButton(QMessageBox::Save);
+    if (!informative.isEmpty())
+        box.setInformativeText(informative);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec returns the StandardButton value of the button that closed the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 bool showYesNo(QWidget* parent, const QString& text, const QString& title) {
-    return ask(parent, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ask(parent, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
 }
 
 bool showOkCancel(QWidget* parent, const QString& text, const QString& title) {
     return ask(parent, text, title, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
-// Builds its own box rather than calling ask, because this question needs Cancel as the default
-// and the extra informative line.
+// Cancel is the default here, so that a stray Enter keeps everything.
 bool showIrreversible(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    showCloseButtonOnly(&box);
-    box.setInformativeText(kCannotBeUndone);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return ask(parent, text, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+               kCannotBeUndone) == QMessageBox::Ok;
 }
 
+// A message has no answer; the constant result only gives it the signature that preparedOr
+// takes.
 bool showMessage(QWidget* parent, const QString& text, const QString& title) {
     ask(parent, text, title, QMessageBox::Ok);
     return true;
@@ -65,18 +84,14 @@
 // the queue {true, nullopt}, the first call gives true, the second a Cancel, and the third
 // nothing.
 std::optional<std::optional<bool>> Prompts::preparedAnswer() {
-    if (m_nextAnswers.empty())
-        return std::nullopt;
-    const std::optional<bool> answer = m_nextAnswers.front();
-    m_nextAnswers.pop_front();
-    return answer;
+    return takeNext(m_nextAnswers);
 }
 
 bool Prompts::preparedOr(bool (*show)(QWidget*, const QString&, const QString&), QWidget* parent,
                          const QString& text, const QString& title) {
     // Recorded before the queue is consulted, so a prepared answer still leaves its question in
     // asked().
-    m_asked.push_back(title + QLatin1Char('|') + text);
+    m_asked.push_back(questionRecord(title, text));
     // A prepared Cancel reads as false, the same as No or Cancel.
     if (const auto answer = preparedAnswer())
         return answer->value_or(false);
@@ -97,39 +112,30 @@
 
 std::optional<bool> Prompts::askSaveChanges(QWidget* parent, const QString& text,
                                             const QString& title) {
-    m_asked.push_back(title + QLatin1Char('|') + text);
+    m_asked.push_back(questionRecord(title, text));
     // The inner optional passes through whole, so a prepared Cancel gives nothing, which means
     // going on editing.
     if (const auto answer = preparedAnswer())
         return *answer;
     const auto chosen =
-        ask(parent, text, title, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        ask(parent, text, title, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+            QMessageBox::Save);
     if (chosen == QMessageBox::Cancel)
         return std::nullopt;
     return chosen == QMessageBox::Save;
 }
 
 void Prompts::inform(QWidget* parent, const QString& text, const QString& title) {
-    m_asked.push_back(title + QLatin1Char('|') + text);
     // Consumes one queued answer and ignores its value, so any prepared answer just keeps the
     // message from showing.
-    if (!preparedAnswer())
-        showMessage(parent, text, title);
+    preparedOr(showMessage, parent, text, title);
 }
 
 std::optional<QString> Prompts::preparedFileOr(QString (*choose)(QWidget*, const QString&),
                                                QWidget* parent, const QString& argument) {
-    QString file;
+    const auto prepared = takeNext(m_nextFiles);
     // An empty name, whether prepared or returned by a cancelled QFileDialog, becomes nothing.
-    if (m_nextFiles.empty()) {
-        file = choose(parent, argument);
-    } else {
-        file = m_nextFiles.front();
-        m_nextFiles.pop_front();
-    }
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return nothingIfEmpty(prepared ? *prepared : choose(parent, argument));
 }
 
 std::optional<QString> Prompts::chooseOpenFile(QWidget* parent, const QString& filter) {
@@ -162,14 +168,11 @@
 
 std::optional<QString> Prompts::askText(QWidget* parent, const QString& text, const QString& title,
                                         const QString& initial) {
-    m_asked.push_back(title + QLatin1Char('|') + text);
+    m_asked.push_back(questionRecord(title, text));
     // Takes its prepared answer from the file queue, not the answer queue, so an empty prepared
     // string answers as a cancel.
-    if (!m_nextFiles.empty()) {
-        const QString answer = m_nextFiles.front();
-        m_nextFiles.pop_front();
-        return answer.isEmpty() ? std::nullopt : std::optional(answer);
-    }
+    if (const auto prepared = takeNext(m_nextFiles))
+        return nothingIfEmpty(*prepared);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent, title, text, QLineEdit::Normal, initial, &ok);
